The rules for merged cell ranges in AcDbTable are spelled out by hand in several methods. isMergedCell and hitTest repeat the same four-bound test. setNumRows and setNumColumns each carry their own copy of the clean-up that follows a size change. shiftMerges mixes the arithmetic for moving a span with the decision to drop a range. A mistake in one copy is easy to miss. Each of these rules should be stated once and be readable on its own. Results must stay exactly as they are, including which ranges survive insertions, deletions, merging and unmerging.

The merged ranges live in m_merged as CellRange values with four inclusive bounds, and the methods that use them compare those bounds directly. isMergedCell and hitTest contain the same condition, character for character: row between minRow and maxRow, and col between minCol and maxCol. mergeCells has a similar chain with the comparisons arranged to detect an overlap, and unmergeCells has one arranged to detect containment. They look so alike that a swapped bound would be hard to notice in review.

The second repetition is in setNumRows and setNumColumns. Both remove the ranges that reach past the new size, and then, while m_titleMerged holds, both replace the list with a single range over row 0 and all columns. The two copies differ only in which dimension has just changed. The comment explaining the rule stands only in setNumRows, so a reader of setNumColumns has to work it out from the code.

shiftMerges is the hardest to read. It binds lo and hi as references into a copy of the range, branches on the sign of count, moves or shrinks the span, and inside the deletion branch also tests whether the whole range has become a single cell. That test works only because lo and hi alias the fields of r, which is why a comment has to warn about it. The arithmetic on one span and the policy on which ranges to keep are separate questions, and I want them apart.

I put small functions in the anonymous namespace of the source file. Member functions on CellRange would read slightly better, but that struct is declared in the class header, and so would any new private method of AcDbTable be. Nothing outside this source file needs these rules, so free functions that take CellRange are enough. CellRange is a public nested type, so an alias at namespace scope can name it.

Overlaps and Encloses take whole ranges instead of loose bounds. With them, mergeCells builds the range it wants once, tests it against the existing ones and stores that same object. unmergeCells builds its rectangle and asks whether it encloses each range. Neither method changes the order of its steps: a merge that overlaps an existing range still returns eInvalidInput before the list is touched.

RangeAt answers which range a cell lies in by treating the cell as a range of one cell and calling Encloses. isMergedCell only needs to know whether the result is null, and hitTest takes minRow and minCol from it. The present loop in hitTest carries on after a match with row and col already replaced, whereas RangeAt stops at the first match. That is equivalent because mergeCells refuses overlaps: the first cell of a range belongs to no other range, so further iterations find either nothing or the same range.

For the size change, FitRanges takes the list, both dimensions and the title flag. It drops a range when maxRow is at or past the row count or maxCol is at or past the column count, while each present copy tests only the dimension it changes. The extra test should find nothing, since mergeCells accepts only valid indexes and the other operations keep the ranges inside the table. The title condition keeps its exact form, with rows above 0 and columns above 1.

ShiftSpan handles a single pair of bounds. A span that ends before at is unaffected by insertion and deletion alike, so that case comes first and serves both. On insertion the end always moves by count, and the start moves too when it lies at or after at. This covers both moving and growing without a separate branch for each. On deletion the formulas stay as they are now, and the return value says whether anything of the span is left.

Take a deletion of rows 2 and 3, so at is 2, count is -2 and the deleted part ends before 4. A range over rows 1 to 5 goes through the shrinking branch today: hi loses min(6, 4) - 2, which is 2, and the result is rows 1 to 3. ShiftSpan does the same subtraction and returns true. A range over rows 2 to 3 ends with hi at 1 and lo at 2. Today that reaches the continue statement, and in the new form ShiftSpan returns false, so the range is not kept.

The subtle part is a range of a single cell. mergeCells accepts minRow equal to maxRow together with minCol equal to maxCol, so such a range can exist, and the present code keeps it when a deletion merely moves it. Only a range that is cut down to one cell is dropped, because that test sits inside the shrinking branch. Dropping every single-cell range after a shift would be simpler to write, but it would change what mergedRanges returns.

I preserve this by comparing the range before and after the shift. If it had several cells and now has one, deletion cut it down and it goes. If it was a single cell already and something of it remains, it was not in the deleted part, because a span of one row or column that is touched by the deletion loses everything. For example, deleting row 0 moves a single-cell range at row 4, column 2 to row 3, column 2, and it stays in the list under both the present and the new rule.

I considered letting std::erase_if mutate the ranges inside its predicate, which would remove the kept vector. A predicate for that algorithm must not modify the elements it is given, so the result would rest on behaviour the library does not promise. Building kept and moving it into m_merged costs a few small allocations as kept grows and is plainly correct, so that part remains as it is.

Performance is not a concern here. RangeAt walks the list linearly as the present loops do, and it can finish earlier in hitTest. FitRanges runs once per size change and adds one integer comparison per range. The functions are small enough that the compiler will probably inline them.

Tests should pin down the boundaries where these rules could drift. Useful cases are a range that straddles an insertion, one that starts exactly at the insertion point, one that loses its first rows, one cut down to a single cell, and a single-cell range that is only moved. For size changes, a range ending on the last remaining row must survive once the title row has been unmerged, and one ending a row later must disappear whole. A hit on the far corner of a merged range must still report its first cell. The existing table tests already check isMergedCell and a column deletion that leaves a range one column wide and three rows high, and both must pass unchanged.

@@ -41,6 +41,61 @@
     static const AcDbTableStyle style;
     return style;
 }
+
+using CellRange = AcDbTable::CellRange;
+
+bool IsSingleCell(const CellRange& r) { return r.minRow == r.maxRow && r.minCol == r.maxCol; }
+
+// Whether the two ranges share at least one cell.
+bool Overlaps(const CellRange& a, const CellRange& b) {
+    return a.minRow <= b.maxRow && a.maxRow >= b.minRow && a.minCol <= b.maxCol && a.maxCol >= b.minCol;
+}
+
+// Whether every cell of inner lies in outer.
+bool Encloses(const CellRange& outer, const CellRange& inner) {
+    return inner.minRow >= outer.minRow && inner.maxRow <= outer.maxRow && inner.minCol >= outer.minCol &&
+           inner.maxCol <= outer.maxCol;
+}
+
+// The merged range the cell lies in, or null; merged ranges do not overlap, so there is at most
+// one.
+const CellRange* RangeAt(const std::vector<CellRange>& merged, int row, int col) {
+    const CellRange cell{row, row, col, col};
+    for (const CellRange& r : merged)
+        if (Encloses(r, cell)) return &r;
+    return nullptr;
+}
+
+// Brings the merged ranges in line with a table set to rows x columns. A range that reaches a
+// dropped row or column is removed whole, not shrunk. While the title row is still kept merged,
+// the list becomes that single range: row 0 across every column.
+void FitRanges(std::vector<CellRange>& merged, int rows, int columns, bool titleMerged) {
+    std::erase_if(merged, [&](const CellRange& r) { return r.maxRow >= rows || r.maxCol >= columns; });
+    if (titleMerged && rows > 0 && columns > 1) merged = {CellRange{0, 0, 0, columns - 1}};
+}
+
+// Moves the rows or columns lo..hi of a range after count of them were inserted (above 0) or
+// deleted (below 0) at the position at. False when a deletion took all of them.
+bool ShiftSpan(int& lo, int& hi, int at, int count) {
+    if (hi < at) return true;
+    if (count > 0) {
+        // A span from at onward moves by count; one that straddles at grows by count.
+        if (lo >= at) lo += count;
+        hi += count;
+        return true;
+    }
+    const int end = at - count;  // deleted: [at, end)
+    if (lo >= end) {
+        lo += count;
+        hi += count;
+        return true;
+    }
+    // Example: deleting rows 2 and 3 (at 2, count -2, end 4) turns a span 1-5 into 1-3 and a
+    // span 3-5 into 2-3; a span 2-3 ends with hi 1 below lo 2, so nothing of it is left.
+    hi -= std::min(hi + 1, end) - at;
+    lo = std::min(lo, at);
+    return hi >= lo;
+}
 }
 
 // A deep copy: the cells are rebuilt from their UTF-8 text and the format indexes get their own
@@ -100,11 +155,7 @@
     // Rows added here have no place in the file's table, marked -1 (see setFileOrigin).
     m_fileRows.resize(static_cast<size_t>(rows), -1);
     m_heights.resize(static_cast<size_t>(rows), h);
-    // A merged range that reaches a dropped row is removed whole, not shrunk.
-    std::erase_if(m_merged, [rows](const CellRange& r) { return r.maxRow >= rows; });
-    // While the title row is still kept merged, the merge list becomes that single range: row 0
-    // across every column.
-    if (m_titleMerged && rows > 0 && numColumns() > 1) m_merged = {CellRange{0, 0, 0, numColumns() - 1}};
+    FitRanges(m_merged, rows, numColumns(), m_titleMerged);
     touch();
     return Acad::eOk;
 }
@@ -124,8 +175,7 @@
         changed.cells.resize(static_cast<size_t>(columns));
         if (changed.formats) changed.formats->resize(static_cast<size_t>(columns), 0);
     }
-    std::erase_if(m_merged, [columns](const CellRange& r) { return r.maxCol >= columns; });
-    if (m_titleMerged && numRows() > 0 && columns > 1) m_merged = {CellRange{0, 0, 0, columns - 1}};
+    FitRanges(m_merged, numRows(), columns, m_titleMerged);
     touch();
     return Acad::eOk;
 }
@@ -437,39 +487,16 @@
 }
 
 // Moves merged ranges after rows (rows true) or columns were inserted (count above 0) or deleted
-// (count below 0) at the position at. On insertion, a range from at onward moves by count, a range
-// that straddles at grows by count, and a range ending before at stays.
+// (count below 0) at the position at. Deleting rows or columns inside a range shrinks it by those
+// it loses, as the CAD program's own deletion does; a range that loses all of them, or is cut down
+// to a single cell, is gone. A range that was a single cell before and only moves is kept.
 void AcDbTable::shiftMerges(bool rows, int at, int count) {
     std::vector<CellRange> kept;
-    for (CellRange r : m_merged) {
-        int& lo = rows ? r.minRow : r.minCol;
-        int& hi = rows ? r.maxRow : r.maxCol;
-        if (count > 0) {
-            if (lo >= at) {
-                lo += count;
-                hi += count;
-            } else if (hi >= at) {
-                hi += count;
-            }
-        } else {
-            // Deleting rows or columns inside a range shrinks it by those it loses, as the CAD
-            // program's own deletion does; a range that loses all of them, or is left with a
-            // single cell, is gone.
-            const int end = at - count;  // deleted: [at, end)
-            if (lo >= end) {
-                lo += count;
-                hi += count;
-            } else if (hi >= at) {
-                // Example: deleting rows 2 and 3 (at 2, count -2, end 4) turns a range 1-5 into
-                // 1-3 and a range 3-5 into 2-3; a range 2-3 ends with hi 1 below lo 2 and is
-                // dropped.
-                hi -= std::min(hi + 1, end) - at;
-                lo = std::min(lo, at);
-                // lo and hi refer into r, so this tests the range as already shrunk.
-                if (hi < lo || (r.minRow == r.maxRow && r.minCol == r.maxCol)) continue;
-            }
-        }
-        kept.push_back(r);
+    for (const CellRange& before : m_merged) {
+        CellRange after = before;
+        const bool remains = rows ? ShiftSpan(after.minRow, after.maxRow, at, count)
+                                  : ShiftSpan(after.minCol, after.maxCol, at, count);
+        if (remains && (IsSingleCell(before) || !IsSingleCell(after))) kept.push_back(after);
     }
     m_merged = std::move(kept);
 }
@@ -543,9 +570,10 @@
     // All four bounds must be valid indexes, and in order.
     if (!validRow(minRow) || !validRow(maxRow) || !validCol(minCol) || !validCol(maxCol) || minRow > maxRow || minCol > maxCol)
         return Acad::eInvalidIndex;
-    for (const auto& r : m_merged)
-        if (r.minRow <= maxRow && r.maxRow >= minRow && r.minCol <= maxCol && r.maxCol >= minCol) return Acad::eInvalidInput;
-    m_merged.push_back(CellRange{minRow, maxRow, minCol, maxCol});
+    const CellRange wanted{minRow, maxRow, minCol, maxCol};
+    for (const CellRange& r : m_merged)
+        if (Overlaps(r, wanted)) return Acad::eInvalidInput;
+    m_merged.push_back(wanted);
     touch();
     return Acad::eOk;
 }
@@ -555,9 +583,8 @@
     // Bounds are not checked against the table: every merged range wholly inside the rectangle
     // goes, and ranges only partly inside stay.
     if (minRow > maxRow || minCol > maxCol) return Acad::eInvalidInput;
-    std::erase_if(m_merged, [&](const CellRange& r) {
-        return r.minRow >= minRow && r.maxRow <= maxRow && r.minCol >= minCol && r.maxCol <= maxCol;
-    });
+    const CellRange area{minRow, maxRow, minCol, maxCol};
+    std::erase_if(m_merged, [&](const CellRange& r) { return Encloses(area, r); });
     // A rectangle covering row 0 stops setNumRows and setNumColumns from merging the title row
     // again.
     if (minRow <= 0 && maxRow >= 0) m_titleMerged = false;
@@ -566,9 +593,7 @@
 }
 
 bool AcDbTable::isMergedCell(int row, int col) const {
-    for (const auto& r : m_merged)
-        if (row >= r.minRow && row <= r.maxRow && col >= r.minCol && col <= r.maxCol) return true;
-    return false;
+    return RangeAt(m_merged, row, col) != nullptr;
 }
 
 Acad::ErrorStatus AcDbTable::setPosition(const AcGePoint3d& point) {
@@ -629,11 +654,10 @@
     layout();
     for (double edge = m_shown[0]; row + 1 < numRows() && down > edge; edge += m_shown[static_cast<size_t>(++row)]) {}
     // A cell inside a merged range is reported as the range's first cell.
-    for (const auto& r : m_merged)
-        if (row >= r.minRow && row <= r.maxRow && col >= r.minCol && col <= r.maxCol) {
-            row = r.minRow;
-            col = r.minCol;
-        }
+    if (const CellRange* merged = RangeAt(m_merged, row, col)) {
+        row = merged->minRow;
+        col = merged->minCol;
+    }
     resultRow = row;
     resultCol = col;
     return true;
